A text element in a report layout can mix literal words only with page numbers and parameters. A line such as "3 tickets, 42.50 in total" therefore has to be assembled from separate elements at fixed positions, and the row count of a group cannot be written at all.

Let texts also hold `[=NAME]` for a field of the current record, and `[=sum(NAME)]`, `[=count(NAME)]`, `[=count(*)]`, `[=min(NAME)]`, `[=max(NAME)]` and `[=avg(NAME)]` over the band's rows. `|fallback` should work as it does for parameters. An unknown field must fail the build. Existing `[$NAME]` placeholders must print as before.

A text element goes through FilledText, which first replaces [#PAGE] and [#PAGES] and then scans for "[$". Everything the scan fills in comes from Parameter or from the placeholder's own fallback, so a text can show page numbers and parameters but no data of the report. Field values and sums exist only as elements of their own, which DrawElement sends to ValueText instead.

That split is awkward for sentences. Suppose a group footer should read "3 tickets, 42.50 in total". The layout author has to place a sum element between two text elements at fixed positions, and the gaps are wrong as soon as the number gets longer or shorter. The ticket count cannot be produced this way, because the row loop in ValueText only feeds a TTotal, and a TTotal only adds up.

Take a group of three rows whose currency field Amount holds 30, 12.5 and null, and a footer text "[=count(*)] tickets, [=sum(Amount)] in total". Under the present lines the scan looks for "[$", finds none, and the text prints exactly as typed, brackets included. Under the new lines it prints "3 tickets, 42.50 in total". With the same rows, [=count(Amount)] gives 2, because the null is not counted, and [=avg(Amount)] gives 21.25, because the sum is divided by the two numbers and not by the three rows.

I want one new opening, "[=", for everything that comes from the data. A plain name is a field of the current record, and a name in the form function(field) is a summary. The function names are those of TAggregate::Function, which already lists Sum, Count, Min, Max and Avg, so layouts and datasets use the same vocabulary. I reuse that enum instead of declaring a second one with the same five members.

The dataset's own aggregates look like a shortcut, but they do not fit here. An aggregate groups by the leading fields of the current index and gives null when its index is not the current one, while a report band already carries its rows as a TScope with first and last. Adding aggregates from the layouter would also leave something behind on a dataset that belongs to the caller. Walking the scope's rows is what sum elements do today, and it gives a summary in a text the same rows as a sum element in the same band.

Another option is a new element kind, or a new member on the element that names the function. That would need a change to the layout structures and to the loader, and it would still not put a number in the middle of a sentence. The placeholder form needs neither, since the text reaches the layouter as one string.

Both openings have to be handled by a single scan. If parameters were filled first and data second, a parameter value that happened to contain "[=Amount]" would be expanded in the second round. The existing loop avoids this for "[$" by continuing after the inserted text. I keep that loop and let it look for whichever opening comes first, so a filled-in value is not read again, whether it came from a parameter or from a field. NextPlaceholder can take the minimum of two find results because npos is the largest position.

The name and fallback split stays where it is and serves both openings. The fallback is used when the filled text is empty, which for data means a null or empty field, a summary without a result, or a zero that blankZero hides. There is one deliberate difference. A missing parameter with a fallback is accepted today, and that stays so, but a missing field fails even with a fallback. A field name that the dataset does not have is a mistake in the layout, and a silent fallback would hide it.

ParseSummary treats a name as a summary only when it ends in a closing parenthesis and the word before the opening one is one of the five functions, ignoring letter case. Any other name is looked up as a field. This keeps a field called something like "Price(net)" usable, and a misspelled function such as "summ(Amount)" fails with the usual message about an unknown field that quotes the whole name. The asterisk is accepted only with count; sum(*) looks for a field named "*" and fails if there is none.

The current record needs the same care as in field elements. ValueText reads current_ when it is set and the scope's dataset otherwise, so that a nested band shows the nested row being printed. DataText makes the same choice for a plain field. Summaries always use scope.dataSet, because first and last are positions in that dataset's view.

Formatting follows the element. If its format is Auto, a field, sum, minimum or maximum prints by the field's type through FormatOfField, so the earliest value of a date-time field appears as a date and time. An average of a whole-number field is printed as Money, because 7 divided by 2 should not be rounded to 4. A count is always an integer, even if the element asks for Money, since one text can hold both a count and an amount. The element's blankZero applies to these values as well. Parameters keep Auto and false, as they have today.

A scope without numbers needs a defined result. Minimum, maximum and average are null then, so the text is empty or the fallback appears. A sum is still a zero, the same value TTotal gives a sum element over such rows. Booleans and strings count as filled for count(NAME), but they do not take part in the other four functions.

Compatibility rests on "[=" being unused so far. A layout that contains it literally, with a closing bracket after it, changes meaning and will probably fail with an unknown field. I accept this because such text makes little sense in a printed report, but the layouts in use should still be checked for it. An opening without a closing bracket leaves the rest of the text unchanged, exactly as "[$" does. In column cells WithKey runs before FilledText, so [=Seats{key}] works there without further code. The row loop moves into AddRows, which sum elements and summaries share, and a sum element still adds the same rows in the same order.

Tests should pin down the three-row example with all five functions, a group footer against the summary band so that the scope is seen to matter, and a nested detail text that reads the nested row. They should also cover a null field with and without a fallback, an unknown field that raises EReportLayout despite a fallback, and a parameter whose value contains "[=Amount]" and is printed literally. A text with only [$NAME] placeholders should give the same output as before.

@@ -3,7 +3,8 @@
  * TReportEngine collects the datasets and parameters, and Build hands them with the layout to a
  * new TLayouter. Its Run walks the main dataset row by row, opens and closes groups where values
  * change, and stacks bands downward, starting a new page when a band does not fit. Element text is
- * literal text with placeholders, a field of the current record, or a sum over the band's scope,
+ * literal text with placeholders, a field of the current record, or a sum over the band's scope;
+ * the placeholders stand for page numbers, parameters, fields and summaries over that scope,
  * and FormatReportValue prints each value. The page total is filled in after the last page.
  */
 #include "platform/widgets/reportengine.h"
@@ -94,6 +95,70 @@
     std::int64_t integer_ = 0;
     double real_ = 0;
     bool isReal_ = false;
+};
+
+// The next [$ or [= at or after `from`. npos is the largest position, so it wins only when neither
+// occurs.
+std::size_t NextPlaceholder(std::string_view text, std::size_t from) {
+    return std::min(text.find("[$", from), text.find("[=", from));
+}
+
+// A summary as a placeholder writes it, e.g. sum(Amount).
+struct TSummaryCall {
+    TAggregate::Function function = TAggregate::Function::Sum;
+    std::string field;
+};
+
+// Gives nothing for a name that is not one of the functions with its field in parentheses; such a
+// name is a plain field, even when it contains parentheses itself.
+std::optional<TSummaryCall> ParseSummary(const std::string& name) {
+    static constexpr std::pair<std::string_view, TAggregate::Function> kFunctions[] = {
+        {"sum", TAggregate::Function::Sum}, {"count", TAggregate::Function::Count},
+        {"min", TAggregate::Function::Min}, {"max", TAggregate::Function::Max},
+        {"avg", TAggregate::Function::Avg},
+    };
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return std::nullopt;
+    for (const auto& [word, function] : kFunctions)
+        if (EqualsIgnoringCase(word, std::string_view(name).substr(0, open)))
+            return TSummaryCall{function, name.substr(open + 1, name.size() - open - 2)};
+    return std::nullopt;
+}
+
+// Collects one field's values for a summary placeholder.
+class TSummary {
+public:
+    // Every value but null is counted; only numbers take part in the other functions.
+    void Add(const FieldValue& value) {
+        if (!value.IsNull()) ++filled_;
+        if (!IsNumber(value)) return;
+        total_.Add(value);
+        if (numbers_ == 0 || NumberOf(value) < NumberOf(least_)) least_ = value;
+        if (numbers_ == 0 || NumberOf(value) > NumberOf(greatest_)) greatest_ = value;
+        ++numbers_;
+    }
+    // Without any number the minimum, maximum and average are null, while the sum is 0.
+    FieldValue Value(TAggregate::Function function) const {
+        switch (function) {
+        case TAggregate::Function::Count:
+            return FieldValue(filled_);
+        case TAggregate::Function::Min:
+            return least_;
+        case TAggregate::Function::Max:
+            return greatest_;
+        case TAggregate::Function::Avg:
+            if (numbers_ == 0) return {};
+            return FieldValue(NumberOf(total_.Value()) / static_cast<double>(numbers_));
+        case TAggregate::Function::Sum:
+            break;
+        }
+        return total_.Value();
+    }
+
+private:
+    TTotal total_;
+    FieldValue least_, greatest_;
+    std::int64_t filled_ = 0, numbers_ = 0;
 };
 
 // The rows a band's sums run over: [first, last) of a dataset's view.
@@ -427,7 +492,7 @@
         text.font = layout_.font;
         if (e.fontSize) text.font.size = *e.fontSize;
         if (e.bold) text.font.bold = *e.bold;
-        text.text = e.kind == TReportElement::Kind::Text ? FilledText(WithKey(e.text, key))
+        text.text = e.kind == TReportElement::Kind::Text ? FilledText(WithKey(e.text, key), e, scope)
                                                          : ValueText(e, key, scope);
         // An empty text adds no command, though a frame was already added.
         if (!text.text.empty()) page.commands.push_back(std::move(text));
@@ -441,7 +506,38 @@
         return frame;
     }
 
-    std::string FilledText(std::string text) const {
+    // Adds the field's value in every row of the scope, read by index over [first, last), so no
+    // cursor moves.
+    template <typename T> static void AddRows(T& total, const TField& field, const TScope& scope) {
+        for (int row = scope.first; row < scope.last; ++row)
+            total.Add(scope.dataSet->ValueAt(row, field.Index()));
+    }
+
+    // The text of a [=name] placeholder. A plain field is read from the current record, like a
+    // Field element; a summary runs over the scope's rows, like a Sum element.
+    std::string DataText(const std::string& name, const TReportElement& e, const TScope& scope) const {
+        const std::optional<TSummaryCall> call = ParseSummary(name);
+        const bool counts = call && call->function == TAggregate::Function::Count;
+        // count(*) counts rows, whatever their fields hold.
+        if (counts && call->field == "*")
+            return FormatReportValue(FieldValue(scope.last - scope.first), TValueFormat::Integer, e.blankZero);
+        TField& field = call ? FieldOf(*scope.dataSet, call->field)
+                             : FieldOf(current_ ? *current_ : *scope.dataSet, name);
+        TValueFormat format = e.format == TValueFormat::Auto ? FormatOfField(field.DataType()) : e.format;
+        if (!call) return FormatReportValue(field.Value(), format, e.blankZero);
+        // A count is a whole number whatever the element's format, while the average of whole
+        // numbers may have a fraction.
+        if (counts)
+            format = TValueFormat::Integer;
+        else if (call->function == TAggregate::Function::Avg && e.format == TValueFormat::Auto &&
+                 IsIntegerField(field.DataType()))
+            format = TValueFormat::Money;
+        TSummary summary;
+        AddRows(summary, field, scope);
+        return FormatReportValue(summary.Value(call->function), format, e.blankZero);
+    }
+
+    std::string FilledText(std::string text, const TReportElement& e, const TScope& scope) const {
         // The current page's number, since the page is appended before its bands draw.
         text = Replaced(std::move(text), "[#PAGE]", std::to_string(document_.pages.size()));
         // [#PAGES] becomes kPagesMarker, which Run replaces with the page count after the last
@@ -450,9 +546,12 @@
         // Scans for [$name] and [$name|fallback]. The parameter is formatted as Auto, and the
         // fallback is used when the parameter is missing or formats empty; a missing parameter
         // without a fallback fails. Example: [$Hall|none] with no Hall parameter gives none.
-        for (std::size_t at = text.find("[$"); at != std::string::npos; at = text.find("[$", at)) {
+        // [=name] and [=name|fallback] are filled from the data in the same scan; there the
+        // fallback replaces an empty result only, and an unknown field always fails.
+        for (std::size_t at = NextPlaceholder(text, 0); at != std::string::npos;
+             at = NextPlaceholder(text, at)) {
             const std::size_t end = text.find(']', at);
-            // An unclosed [$ leaves the rest of the text unchanged.
+            // An unclosed [$ or [= leaves the rest of the text unchanged.
             if (end == std::string::npos) break;
             std::string name = text.substr(at + 2, end - at - 2);
             std::optional<std::string> fallback;
@@ -460,9 +559,14 @@
                 fallback = name.substr(bar + 1);
                 name.resize(bar);
             }
-            const FieldValue* value = Parameter(name);
-            if (!value && !fallback) Fail("没有参数 '" + name + "'");
-            std::string filled = value ? FormatReportValue(*value, TValueFormat::Auto, false) : std::string();
+            std::string filled;
+            if (text[at + 1] == '=') {
+                filled = DataText(name, e, scope);
+            } else {
+                const FieldValue* value = Parameter(name);
+                if (!value && !fallback) Fail("没有参数 '" + name + "'");
+                if (value) filled = FormatReportValue(*value, TValueFormat::Auto, false);
+            }
             if (filled.empty() && fallback) filled = *fallback;
             text.replace(at, end - at + 1, filled);
             // The scan continues after the inserted text, so a value that contains [$ is not
@@ -504,9 +608,7 @@
                 total.Add(field.Value());
                 continue;
             }
-            // Sums read scope.dataSet by index over [first, last).
-            for (int row = scope.first; row < scope.last; ++row)
-                total.Add(scope.dataSet->ValueAt(row, field.Index()));
+            AddRows(total, field, scope);
             if (format == TValueFormat::Auto && IsIntegerField(field.DataType()))
                 format = TValueFormat::Integer;
         }
